The report file tests leave the edges of the format loosely covered. They do not check that coordinates lying exactly on the million-pixel limit are accepted, or that those just past it are refused. An unknown orientation, a page count that disagrees with the pages, a picture that does not decode, a file cut at an arbitrary byte and version numbers above 255 are not tried either. Cover these, together with reports without pages, loading an unsaved or missing file, saving a shorter report over a longer one, and drawing a page index below zero. The reader's behaviour must not change.

The report reader takes bytes that may be cut, altered or written by a later program, and its header promises a definite answer in each case. The tests for that promise mostly use values far from any boundary. A rectangle at 0x7FFFFFF0 or a coordinate of 0x80000000 is refused by almost any range check, so a limit that drifts by a factor of ten would go unnoticed. I want cases that sit on the boundaries themselves.

The most useful number is the million layout pixels. The header says that a coordinate, or a rectangle's far edge, is refused when it lies beyond a million either way. "Beyond" makes exactly 1,000,000 acceptable, so a new test stores a line between the extreme corners, a rectangle starting at minus a million and another whose far edges end at a million, then compares the pages read back. Without this accepting side, a reader that became too strict would still satisfy the refusals.

On the refusing side, I set the x at offset 17 to 1,000,001 and the y at offset 21 to -1,000,001, one pixel past the limit in each direction. Two more rows leave every stored number in range and push only a sum over. With a width of 300, an x of 999,800 gives a right edge of 1,000,100. With a height of 20, a y of 999,990 gives a bottom edge of 1,000,010.

For the far edges I stay clear of the exact pixel on the refusing side. A right edge can be counted as x plus width or as the last covered column, and the two differ by one. The header does not say which is meant, so a row that depended on that difference would pin an implementation detail. An overshoot of 100 or 10 pixels is refused under both readings, and a rectangle whose sum is exactly a million is accepted under both.

Compare the present overflow row with the new one. The present row writes 0x7FFFFFF0 as x, which is already far past a million, so checking x alone is enough to refuse it. The new row writes 999,800, which passes a check on x alone. Only a reader that also checks x plus width refuses it, so this row separates the two rules that the header states together.

The page count also needs both directions. The present row uses 0x7FFFFFFF, which only shows that an absurd count is caught. The sample has three pages, so a count of 0 or 2 leaves unread bytes behind, and a count of 4 asks for a page that is not there. All three are damage by the header's own terms, since it names trailing bytes as well as counts beyond the bytes left.

An unknown paper is tried today, but the orientation stored in the next byte is not. I write 2 there, the first value after Portret and Peisaj. A height of 0xFFFFFFFF joins the existing negative width, because the two are separate fields and a check on one says nothing about the other.

The paper and item kind rows each spell out a lambda that copies Bun, writes one byte and returns the copy. With orientation and the picture needing the same thing, I prefer a small CuOctetLa beside CuUint32La. The two existing rows keep their offsets and values, 16 with 9 and 6 with 7, so they test what they tested before.

The picture has no fixed offset that I would want to compute by hand, because it comes after texts and fonts. The header says pictures are stored as PNG, so I look for the PNG signature in the good bytes and spoil its second byte. The length in front of it stays correct, which means the refusal has to come from decoding. A check that the signature was found matters, because a missing one gives -1 and the write would then land on the file's magic and be refused for the wrong reason.

Two cuts are tested now, one in the middle and one a byte before the end. A cut can also fall inside the version, a count or the picture, or just after a complete field, where a missing status check would let default values through. I therefore try each length from 0 up to one less than the full size. The sample is tiny, so this is probably cheap, and the length in the failure message shows where the reader went wrong.

For versions, the present test writes 0 and 2 into bytes 4 and 5. A reader that looked only at the low byte would still report 2. With version 256 the bytes are 1 and 0, so such a reader would see 0 and miss the newer file. I add 256 and 65535 and build the expected text from the number, so the message must carry the whole value.

A later version may also know papers that this one does not. In that case the user should be told that the file is newer, not that it is broken, and the header reserves the damage text for everything other than a newer version. So I combine version 65535 with paper 7 and expect the version message. This relies on the version being judged before the paper, which is what the documented errors imply.

On disk, the temporary file is created empty, so loading it before any save must give the damage text. After the sample is saved, saving a report with a single empty page must leave only that shorter report. If the old tail survived, the load would stop on trailing bytes. Once the temporary file object is gone its file is gone too, and loading that name must give the documented message with the name in it. A separate test keeps this apart from the one about links and exclusive creation.

A report without pages deserves explicit cases as well. It should read back on both papers and in both orientations, and drawing its page 0 should give a blank A4 portrait sheet of 794 by 1123. The drawing test tries index 1 in a report with one page, but -1 is just as far outside and is a different comparison. The comment above the sample speaks of a single temporary-file test, so it has to become plural. The program itself stays as it is.

@@ -21,7 +21,7 @@
 // Builds a sample report, turns it into bytes in memory and back, and damages those bytes at
 // chosen places to pin down what the reader accepts. RaportDeProba supplies the report, Octeti
 // writes it and Citeste reads it; the tests chain these and compare objects, bytes or, through
-// MesajulErorii, error texts. The temporary-file test saves and loads through real paths instead,
+// MesajulErorii, error texts. The temporary-file tests save and load through real paths instead,
 // and the last two tests draw a page into an image and sample its pixels. Changing the sample
 // affects several tests at once, since they rely on its three pages and on the order of its items.
 TRaport RaportDeProba() {
@@ -80,6 +80,37 @@
               std::get<TImagineRaport>(R.Pagini[2].Elemente[0]).Imagine);
     // Saved again, the same bytes.
     EXPECT_EQ(Octeti(Citit), Octeti(R));
+}
+
+// A report without pages is a whole file too, on either paper and in either orientation.
+TEST(FisierRaport, ReportWithoutPagesReadsBack) {
+    for (const THartie Hartie : {THartie::A4, THartie::A3}) {
+        for (const TOrientare Orientare : {TOrientare::Portret, TOrientare::Peisaj}) {
+            TRaport R;
+            R.Hartie = Hartie;
+            R.Orientare = Orientare;
+            TRaport Citit;
+            ASSERT_NO_THROW(Citit = Citeste(Octeti(R)));
+            EXPECT_EQ(Citit.Hartie, Hartie);
+            EXPECT_EQ(Citit.Orientare, Orientare);
+            EXPECT_TRUE(Citit.Pagini.empty());
+        }
+    }
+}
+
+// Only what lies beyond a million layout pixels is refused; the limit itself still reads. The
+// damage test holds the values just past it.
+TEST(FisierRaport, CoordinatesOnTheLimitReadBack) {
+    constexpr int Limita = 1'000'000;
+    TRaport R;
+    R.Pagini.push_back({{TLinieRaport{QPoint(-Limita, Limita), QPoint(Limita, -Limita), 1, 0xFF000000},
+                         TDreptunghiRaport{QRect(-Limita, -Limita, 10, 10), 1, 0xFF000000, false, 0xFFFFFFFF},
+                         // Here x + width and y + height come to the limit exactly.
+                         TDreptunghiRaport{QRect(Limita - 10, Limita - 20, 10, 20), 1, 0xFF000000, false,
+                                           0xFFFFFFFF}}});
+    TRaport Citit;
+    ASSERT_NO_THROW(Citit = Citeste(Octeti(R)));
+    EXPECT_EQ(Citit.Pagini, R.Pagini);
 }
 
 // Whatever alignment the writer writes, the reader reads back; bits that are no alignment
@@ -120,11 +151,18 @@
 
 TEST(FisierRaport, NewerVersionRefused) {
     QByteArray B = Octeti(RaportDeProba());
-    B[4] = 0;
-    B[5] = 2; // version 2, big-endian after the magic
-    // The message carries the number found in the file and differs from the damage text, so a
-    // newer file can be told from a broken one.
-    EXPECT_EQ(MesajulErorii([&] { Citeste(B); }), "Fisierul raportului are o versiune mai noua (2)");
+    // 256 has a low byte of 0, so a reader that looked at that byte alone would miss it.
+    for (const int Versiune : {2, 256, 65535}) {
+        B[4] = char(Versiune >> 8); // big-endian after the magic
+        B[5] = char(Versiune & 0xFF);
+        // The message carries the number found in the file and differs from the damage text, so a
+        // newer file can be told from a broken one.
+        EXPECT_EQ(MesajulErorii([&] { Citeste(B); }),
+                  "Fisierul raportului are o versiune mai noua (" + std::to_string(Versiune) + ")");
+    }
+    // A newer version may know papers that this one does not: the file is still newer, not broken.
+    B[6] = 7;
+    EXPECT_EQ(MesajulErorii([&] { Citeste(B); }), "Fisierul raportului are o versiune mai noua (65535)");
 }
 
 TEST(FisierRaport, DamagedFilesRefusedBeforeAnythingLarge) {
@@ -136,6 +174,12 @@
         QByteArray B = Bun;
         for (int I = 0; I < 4; ++I)
             B[Pozitie + I] = char((Valoare >> (24 - 8 * I)) & 0xFF);
+        return B;
+    };
+    // The same for a field of one byte.
+    auto CuOctetLa = [&](qsizetype Pozitie, char Valoare) {
+        QByteArray B = Bun;
+        B[Pozitie] = Valoare;
         return B;
     };
     // Magic 4, version 2, paper 1, orientation 1, page count at 8; first page's item
@@ -152,19 +196,28 @@
         {"page count past the bytes", CuUint32La(8, 0x7FFFFFFF)},
         {"item count past the bytes", CuUint32La(12, 0x10000000)},
         {"text length past the bytes", CuUint32La(33, 0xFFFFFFF0)},
-        {"unknown item kind",
+        // The sample has three pages; a smaller count leaves bytes over, a larger one runs out.
+        {"no pages counted", CuUint32La(8, 0)},
+        {"a page too few counted", CuUint32La(8, 2)},
+        {"a page too many counted", CuUint32La(8, 4)},
+        {"unknown item kind", CuOctetLa(16, 9)},
+        {"unknown paper", CuOctetLa(6, 7)},
+        {"unknown orientation", CuOctetLa(7, 2)},
+        {"picture that does not decode",
          [&] {
-             QByteArray B = Bun;
-             B[16] = 9;
-             return B;
-         }()},
-        {"unknown paper",
-         [&] {
-             QByteArray B = Bun;
-             B[6] = 7;
-             return B;
+             // Pictures are stored as PNG, so the signature finds the sample's only one.
+             const qsizetype Pozitie = Bun.indexOf(QByteArray("\x89PNG"));
+             EXPECT_GT(Pozitie, 0);
+             return CuOctetLa(Pozitie + 1, 'X');
          }()},
         {"negative rectangle", CuUint32La(25, 0xFFFFFFFF)},
+        {"negative height", CuUint32La(29, 0xFFFFFFFF)},
+        // Just past the limit of a million. The rectangle is 300 wide and 20 tall, so in the two
+        // edge rows the coordinate itself is within the limit and only the sum is not.
+        {"x one pixel past the limit", CuUint32La(17, 1'000'001)},
+        {"y one pixel past the limit the other way", CuUint32La(21, quint32(-1'000'001))},
+        {"right edge past the limit", CuUint32La(17, 999'800)},
+        {"bottom edge past the limit", CuUint32La(21, 999'990)},
         // Coordinates whose sums would overflow a 32-bit integer.
         {"rectangle's right edge past the int range", CuUint32La(17, 0x7FFFFFF0)},
         {"rectangle's bottom edge past the int range", CuUint32La(29, 0x7FFFFFF0)},
@@ -183,6 +236,10 @@
     // cannot pass for a refusal.
     for (const auto& Caz : Cazuri)
         EXPECT_EQ(MesajulErorii([&] { Citeste(Caz.Octeti); }), "Fisierul raportului este deteriorat") << Caz.Nume;
+    // Wherever the file is cut, inside a field or between two, the rest is no report.
+    for (qsizetype Lungime = 0; Lungime < Bun.size(); ++Lungime)
+        EXPECT_EQ(MesajulErorii([&] { Citeste(Bun.left(Lungime)); }), "Fisierul raportului este deteriorat")
+            << "cut to " << Lungime << " bytes";
 }
 
 // The fuzz target's seeds and the inputs that once failed it: the good ones read and are
@@ -268,6 +325,27 @@
     EXPECT_EQ(Victima.readAll(), "al altcuiva");
 }
 
+TEST_F(FisierTemporar, LoadsOnlyTheReportLastSaved) {
+    QString Nume;
+    {
+        const TFisierRaportTemporar Fisier;
+        Nume = Fisier.Nume();
+        // The file is created empty, so before the first save there is no report in it.
+        EXPECT_EQ(MesajulErorii([&] { IncarcaRaport(Nume); }), "Fisierul raportului este deteriorat");
+        SalveazaRaport(RaportDeProba(), Nume);
+        // A shorter report over a longer one: anything left of the first would be trailing bytes
+        // and the load would refuse the file.
+        TRaport Scurt;
+        Scurt.Pagini.push_back({});
+        SalveazaRaport(Scurt, Nume);
+        TRaport Citit;
+        ASSERT_NO_THROW(Citit = IncarcaRaport(Nume));
+        EXPECT_EQ(Citit, Scurt);
+    }
+    // The file went with Fisier; a missing file is told apart from a damaged one.
+    EXPECT_EQ(MesajulErorii([&] { IncarcaRaport(Nume); }), "Nu pot citi fisierul raportului " + Nume.toStdString());
+}
+
 TEST(DesenatorRaport, DrawsTheSheetStretchedOntoTheTarget) {
     TRaport R;
     // The rectangle fills the left half of the 794-wide sheet and the line crosses the right half,
@@ -287,6 +365,11 @@
     EXPECT_EQ(Imagine.pixelColor(300, 52), QColor(Qt::white));
     // An index outside the report draws nothing.
     EXPECT_EQ(ImaginePagina(R, 1).pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(ImaginePagina(R, -1).pixelColor(10, 10), QColor(Qt::white));
+    // Without pages even index 0 is outside; the blank sheet keeps the report's size.
+    const QImage Goala = ImaginePagina(TRaport(), 0);
+    EXPECT_EQ(Goala.size(), QSize(794, 1123));
+    EXPECT_EQ(Goala.pixelColor(10, 10), QColor(Qt::white));
 }
 
 // A text stands at the top of its place unless its alignment says otherwise.
